Four checks in the conversions test need more than the type of a failure: they look at its number, and in two cases its description. Each one spreads the call, the "it should have failed" branch and the comparisons over a try and a catch, so the expectation is hard to read and easy to get wrong when copied. These checks for CDbl and divide should read straight down: the call fails, then its number and text are compared. Every value checked today must still be checked, and a rejected text that CDbl wrongly accepts must still be named in the report.

In textToNumber and checkedArithmetic, the checks that care about a failure's number are all written in the same shape. A try block makes the call, a QFAIL follows for the case where the call returns, and a catch for Failure holds the QCOMPARE lines. The shape appears once inside the loop over bad texts, once for "1e400", once for divide(1, 0) and once for divide(0, 0). All four are correct, but the control flow takes up more room than the expectation.

The awkward part is that the success path of the test runs through the catch block. A reader has to work out that reaching the line after the call is the error, and that the real assertions sit in the handler. The QFAIL is also the only thing that makes a missing failure visible. If someone copies the block and forgets that line, a call that returns normally skips the catch and the check passes without having compared anything.

The neighbouring lines use QVERIFY_THROWS_EXCEPTION, for example for add(1.7e308, 1.7e308) and toSingle(1e39), and that macro suits them because they only ask for a Failure of any kind. It does not hand back the exception, so it cannot replace these four checks without losing the comparison with err::TypeMismatch, err::Overflow or err::DivisionByZero. Making the call twice, once under the macro and once for the number, would only add a second copy of the same problem.

I prefer a small file-local function template, failureOf, which runs a callable and returns std::optional<Failure>. It is empty when the callable returns and holds a copy of the failure when one is thrown. Failure is an ordinary copyable class, and runSteps already keeps one in an optional in the same way, so the type fits the code base. The try and catch then exist once, and each test becomes a call, a check that a failure arrived, and plain comparisons on it. The file should include the optional header itself and not depend on Steps.h bringing it in.

Take "abc" from the list of bad texts. Today CDbl throws, the catch receives the failure, and its number is compared with err::TypeMismatch, which is 13. With failureOf the optional holds that same failure and the same comparison runs on it. If CDbl wrongly returned a number for "abc", today's QFAIL would report the text abc. QVERIFY2 with bad as its message reports the same text, so the loop still says which entry was accepted.

The division pair shows why the number matters. divide(1, 0) must give err::DivisionByZero, which is 11, together with its Spanish description, while divide(0, 0) must give err::Overflow, which is 6. Both checks currently print the same "no failure" text if nothing is thrown. With the results held in byZero and zeroByZero, a plain QVERIFY prints the expression that was false, so the message itself tells the two cases apart. The "no overflow" text gives way to the printed expression in the same manner. These messages appear only when a test fails.

Two details need care. Reading through an empty optional is undefined behaviour, so the has_value check must come before any use of the arrow operator. QVERIFY and QVERIFY2 leave the test function when they fail, which gives that guarantee here. The other detail is exceptions of a different type. Today the catch takes only Failure, so anything else escapes to the test framework. failureOf must keep to that and catch only Failure, because turning a foreign exception into an empty result would hide what really happened.

No new cases are needed, since the inputs and expected values stay as they are: the ten bad texts, "1e400" with its number and description, and the two divisions. What must be preserved is the strength of each check, meaning that a missing failure is an error and that the exact number is compared. The comment saying that every bad text must fail with exactly err::TypeMismatch remains true, so it belongs directly above that comparison.

@@ -10,10 +10,22 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
 using namespace runtime;
+
+// The Failure that a call throws, for the checks that look at its number or description; empty
+// when the call returns. An exception of any other type passes through.
+template <typename Call> static std::optional<Failure> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -45,24 +57,18 @@
         QCOMPARE(CDbl(QStringLiteral("01E-400")), 0.0);
         // What holds no number fails with a type mismatch, also the words strtod would take.
         for (const char* bad : {"", "abc", "0abc", "0-3", "inf", "nan", "0x10", "1,5", "1e", "."}) {
-            try {
-                CDbl(QString::fromLatin1(bad));
-                QFAIL(bad);
-            } catch (const Failure& f) {
-                // Every text in the list must fail with exactly err::TypeMismatch, not just any
-                // Failure.
-                QCOMPARE(f.Number(), err::TypeMismatch);
-            }
+            const auto failure = failureOf([&] { CDbl(QString::fromLatin1(bad)); });
+            QVERIFY2(failure.has_value(), bad);
+            // Every text in the list must fail with exactly err::TypeMismatch, not just any
+            // Failure.
+            QCOMPARE(failure->Number(), err::TypeMismatch);
         }
         // Only a magnitude too large to hold fails, and it fails with Overflow, unlike the
         // underflow to 0 above.
-        try {
-            CDbl(QStringLiteral("1e400"));
-            QFAIL("no overflow");
-        } catch (const Failure& f) {
-            QCOMPARE(f.Number(), err::Overflow);
-            QCOMPARE(f.Description(), QStringLiteral("Desbordamiento"));
-        }
+        const auto tooLarge = failureOf([] { CDbl(QStringLiteral("1e400")); });
+        QVERIFY(tooLarge.has_value());
+        QCOMPARE(tooLarge->Number(), err::Overflow);
+        QCOMPARE(tooLarge->Description(), QStringLiteral("Desbordamiento"));
     }
 
     // Fifteen digits leave a relative error of at most 5e-15, so the 1e-14 tolerance passes every
@@ -109,19 +115,13 @@
         QVERIFY_THROWS_EXCEPTION(Failure, addLong(std::numeric_limits<int32_t>::max(), 1));
         QVERIFY_THROWS_EXCEPTION(Failure, multiply(1e308, 10));
         QVERIFY_THROWS_EXCEPTION(Failure, add(1.7e308, 1.7e308));
-        try {
-            divide(1, 0);
-            QFAIL("no failure");
-        } catch (const Failure& f) {
-            QCOMPARE(f.Number(), err::DivisionByZero);
-            QCOMPARE(f.Description(), QStringLiteral("División por cero"));
-        }
-        try {
-            divide(0, 0);
-            QFAIL("no failure");
-        } catch (const Failure& f) {
-            QCOMPARE(f.Number(), err::Overflow);
-        }
+        const auto byZero = failureOf([] { divide(1, 0); });
+        QVERIFY(byZero.has_value());
+        QCOMPARE(byZero->Number(), err::DivisionByZero);
+        QCOMPARE(byZero->Description(), QStringLiteral("División por cero"));
+        const auto zeroByZero = failureOf([] { divide(0, 0); });
+        QVERIFY(zeroByZero.has_value());
+        QCOMPARE(zeroByZero->Number(), err::Overflow);
         QCOMPARE(toSingle(1e6 + 1), 1000001.0f);
         QVERIFY_THROWS_EXCEPTION(Failure, toSingle(1e39));
     }
